An error that a part of the stack reports while `razi_init` is running never reaches the host. `razi_init` clears the error callback first, and the host can only set one after it returns, so a failed bring-up looks like a good one. Please let the host receive these errors, in order, as soon as it sets its error callback. A small fixed amount of storage is enough, and if it fills up, the earliest errors matter most. A new `razi_init` should discard what is left from the previous one. Errors reported without a callback after bring-up should still be dropped, and logins should stay as they are.

The gap comes from the order of two steps. `razi_init` begins by setting `razi_err` to `nullptr` and then brings the parts up one after another. `__razi_err_` forwards a report only if `razi_err` is set, and otherwise does nothing. While the parts are starting there is therefore no callback, and every report made in that window is dropped.

The host cannot avoid this by itself. If it sets the callback before `razi_init`, the call is undone by the first statement of `razi_init`. If it sets the callback afterwards, which is what the comment at the top tells it to do, the report is already gone. The device code does follow that advice: it calls `razi_init` and then sets both callbacks.

I know that the arena code and the I/O node code both report through `__razi_err_`, and both are started from `razi_init`. Whether one of them can really fail during a normal start is something I still have to check, and I expect it to be rare. That rarity is a reason to care, because a failure at that point probably shows up later as odd behaviour with no error to explain it.

The simplest alternative is to stop clearing `razi_err` in `razi_init`. I reject it because the clearing is documented, and a host or test that starts over may rely on old callbacks being gone. A return value from `razi_init` would also be natural, but it changes the declaration that every user includes, and it could not easily carry several codes. Holding the reports and passing them to the callback keeps one channel for errors and changes no signature.

Next is when to deliver. Doing it from `razi_run` would keep the callback out of the setter, but `razi_advance` runs a round only when `razi_idle_ticks` returns 0, so a start-up error could wait for unrelated work. Delivering inside `razi_set_err_cb` is immediate and needs no change to the idle calculation. The cost is that the callback can now fire before `razi_set_err_cb` returns, so a host must be ready for errors by the time it sets the callback. I should check that the device code's `onError` is.

I limit the holding to the time `razi_init` is running, with a flag, `razi_starting`, set at its beginning and cleared at its end. Once `razi_init` has returned, the host is free to set a callback, and running without one is its own choice. Holding everything reported without a callback would hand a late listener a batch of stale traffic errors, and it would change what a test that sets its callback late receives today. Logins get no such treatment, because they come from peers and I see no reason for one during bring-up.

The storage has to be fixed, since the arena itself may be what is failing. I use a static table of eight entries. One underlying failure is likely to be reported again by part after part, so a report equal to the last held one raises a `repeats` counter instead of taking a new entry. On delivery the callback is called that many times, so the host still sees every report of the run. When the table is full and a different error arrives, I drop the new one, because the first errors are closest to the cause.

As an example, suppose a part reports code 7 with argument 0 during `razi_init`, and the host then calls `razi_set_err_cb(onError)`. At present `__razi_err_(7, 0)` finds `razi_err` null and returns, and the setter only stores the pointer, so `onError` is never called. With the change, the table holds one entry with code 7, argument 0 and one repeat, and the setter calls `onError(7, 0)` once.

For a longer case, take code 9 reported three times and then code 7 once, all with argument 0. The present code loses all four. The new code holds two entries, the first with three repeats, and the callback receives 9, 9, 9, 7 in that order. If nine reports with nine different codes arrive, the first eight are delivered and the ninth is lost.

Delivery has to survive a callback that calls back into this file. Each report is therefore taken out of the table before the call, and `razi_err` is read again on every pass of the loop. If the callback installs another callback, the nested `razi_set_err_cb` passes the remaining reports to the new one, and the outer loop then finds none left. If it sets the callback to null, the loop stops and the rest stay held for the next non-null callback.

If the callback calls `razi_init`, the table is emptied and `razi_err` becomes null, so the outer loop ends cleanly. There is one trap: a host that answers every error by calling `razi_init` and setting the callback again would recurse for as long as bring-up keeps failing. That pattern is unwise in any case, and I do not try to guard against it here.

Resetting the table at the start of `razi_init` matters as well. A host that never sets an error callback and then starts over should not later receive errors from the earlier start, since the state they describe no longer exists. In a start without errors the table stays empty, so `razi_set_err_cb` stores the pointer and makes no call, exactly as it does now. The comment at the top also needs to say which reports are held and which are dropped.

Provoking an error in the middle of `razi_init` from a test is probably the hard part, as the parts offer no obvious hook for it. What a test can pin down easily is the other side: after a clean `razi_init`, calling `__razi_err_(7, 0)` with no callback and then setting one must produce no call, while a further `__razi_err_(7, 0)` must produce exactly one. If a way to make a part fail at start is found, the 9, 9, 9, 7 sequence and the discard on a second `razi_init` are the cases to add.

@@ -2,7 +2,9 @@
  * Ties the stack together: it brings the parts up, keeps the tick clock and passes errors and
  * logins to user callbacks. A host either alternates razi_run and razi_tick or calls razi_advance,
  * which does the same but jumps over stretches where razi_idle_ticks finds nothing due. razi_init
- * clears the callbacks, so they are set after it.
+ * clears the callbacks, so they are set after it. Errors reported while razi_init runs are held and
+ * passed to the first error callback set afterwards; any other report made without a callback is
+ * dropped.
  */
 #include "razi_port.h"
 #include "razi_ema.h"
@@ -31,11 +33,42 @@
 static razi_err_cb_t razi_err;
 static razi_login_cb_t razi_login;
 
+// A run of equal error reports made while razi_init was running.
+struct razi_held_err_t {
+    int code;
+    uint16_t arg;
+    uint32_t repeats;
+};
+
+// The table is static because the arena may be the part that fails.
+static constexpr int kHeldErrs = 8;
+static razi_held_err_t razi_held_errs[kHeldErrs];
+static int razi_held_next;  // first entry not yet delivered
+static int razi_held_count; // entries filled
+static bool razi_starting;  // razi_init is running
+
 static constexpr unsigned kRandSeed = 974605869u;
 
+// Passes the held errors on in the order they came. Each report is taken out before the call, and
+// razi_err is read again every time, because the callback may set another callback or call
+// razi_init.
+static void deliver_held_errs()
+{
+    while (razi_err && razi_held_next < razi_held_count) {
+        razi_held_err_t &first = razi_held_errs[razi_held_next];
+        const int code = first.code;
+        const uint16_t arg = first.arg;
+        if (--first.repeats == 0)
+            ++razi_held_next;
+        razi_err(code, arg);
+    }
+}
+
+// May call cb before it returns, when razi_init left errors behind.
 void razi_set_err_cb(razi_err_cb_t cb)
 {
     razi_err = cb;
+    deliver_held_errs();
 }
 
 void razi_set_login_cb(razi_login_cb_t cb)
@@ -43,10 +76,29 @@
     razi_login = cb;
 }
 
+// Keeps one report for the callback the host sets later. A report equal to the last one only raises
+// its count, so a failure that repeats for part after part takes a single entry.
+static void hold_err(int code, uint16_t arg)
+{
+    if (razi_held_count > 0) {
+        razi_held_err_t &last = razi_held_errs[razi_held_count - 1];
+        if (last.code == code && last.arg == arg) {
+            ++last.repeats;
+            return;
+        }
+    }
+    // A full table drops the new report: the first errors are the closest to the cause.
+    if (razi_held_count == kHeldErrs)
+        return;
+    razi_held_errs[razi_held_count++] = {code, arg, 1};
+}
+
 void __razi_err_(int code, uint16_t arg)
 {
     if (razi_err)
         razi_err(code, arg);
+    else if (razi_starting)
+        hold_err(code, arg);
 }
 
 void __razi_login_(int from, int type, CFID address)
@@ -60,6 +112,10 @@
 void razi_init()
 {
     razi_err = nullptr;
+    // Errors still held from an earlier start describe a state that is gone.
+    razi_held_next = 0;
+    razi_held_count = 0;
+    razi_starting = true;
     razi_login = nullptr;
     razi_clock = 0;
     razi_login_temp = CFID{};
@@ -84,6 +140,8 @@
     razi_sattribute_init();
     // The fixed seed makes rand repeat the same sequence after each init.
     std::srand(kRandSeed);
+    // From here on the host can set a callback, so errors are no longer held.
+    razi_starting = false;
 }
 
 void razi_tick(int n)
